Seven tests on the TweenTest fixture open with the same setup. Each one adds a tween component to an object, assigns its start value, end value and duration field by field, and usually keeps a separate pointer to the object just to read the result back. Some of them leave the start value to the component's default, so the range under test is not written down. The repetition hides the lines that make each test different. Please make these setups short, with the full range and the duration stated, and keep every check, expected value and frame count as it is.

The tests that play a tween over a set duration all begin the same way. They take an object, add a tween component, then write `from`, `to` and `duration` in separate statements. In the forward test this takes five lines before the first line that says anything about finishing. The settings that matter to a particular test, such as `delay`, `style` or `ignoreTimeScale`, sit in the same run of assignments and are easy to overlook.

The setups are also not uniform. The rotation test, the toggle test and the ping-pong test set `to` but never `from`, so their start value is whatever the component defaults to. Those defaults are zero vectors in `TweenPosition` and `TweenRotation`, which is why the tests are right today. Still, a reader who sees an expected x of 50 has to know that default before the arithmetic makes sense. I want the whole range stated where the tween is made.

The time-scale test shows the cost most clearly. It creates two objects, adds two `TweenScale` components, and then loops over an initializer list to give both the same range and duration. That is nine lines to say that two tweens run from scale 1 to scale 2 in half a second. The only difference that counts is `ignoreTimeScale`, which comes after all of that.

I put the shared setup in the fixture as a template named `AddTween`. It takes the object, the two end values and the duration, adds the component, assigns the three fields and returns the typed pointer. It returns `T*` and not a `UITweener*`, because callers should still be able to reach the members of the concrete tween. It contains no expectations, so a failing check still reports a line inside the test that made it.

The end values have different types: `float` for `TweenAlpha` and `Vec3` for the position, rotation and scale tweens. I declare the parameters as `decltype(T::from)` and `decltype(T::to)`, so the tween class itself decides. A separate template parameter for the value type looks simpler, but the compiler cannot deduce it from a braced list such as `{100, 0, 0}`, and each call would then have to spell out `Vec3`. With `decltype`, the braces initialize a `Vec3` just as they do in the present assignments.

Most of these tests want a plain target with a widget on it, which is what `Target()` makes. A second small helper, `TargetTween`, calls `Target()` and passes the result to `AddTween`. The panel test is the reason to keep the two apart. Its object comes from `Panel("dialog", 3)` and gets its own `UIWidget`, so it has to hand that object in. A single helper that always made its own target could not serve it.

Once the tween creates its own target, the local `o` serves no purpose except for reading. `Component` offers `transform()` and `GetComponent<T>()` publicly, and both go to the object the component is attached to. The tests can therefore read `t->transform().LocalPosition().x` and get the same transform as before. I do not use the tween's own `Value()` for this, because the tests are meant to check what was written to the target and not what the tween says about itself.

Reading through `t` after the end is safe. A one-shot tween disables itself when it finishes, but disabling does not destroy the component, and the forward test already calls `t->Enabled()` at that point. The panel test keeps its `o`, since it needs the object before the tween exists and reads both the panel and the widget from it.

I considered letting the helper also start the tween, since most of these tests call `PlayForwardFromStart` next. That would be wrong for several of them. The alpha test plays in reverse from the end, the rotation test has to set `delay` first, the ping-pong test sets `style` first, and the time-scale test sets the time scale to zero before either tween starts. Starting stays an explicit line in each test, where its order relative to the other settings can be seen. Extra parameters for those settings would only bring the clutter back in another form.

`BeginTween` is another candidate that already exists, and it adds a component and sets a duration too. However, it forces the `Once` style and starts playing at once, and it takes no end values. It is also code under test, so building the other tests on it would make a fault in it break them all. The fixture helper uses only `AddComponent` and plain assignments.

The forward test is a good example to compare. At present it assigns x from 0 to 100 over 0.5 seconds and runs 16 frames, of which 15 move the tween, giving 0.25 seconds and an x of about 50. With `TargetTween<TweenPosition>({0, 0, 0}, {100, 0, 0}, 0.5f)` the three fields hold the same values before `PlayForwardFromStart`, so the same 16 frames give about 50 and the next 20 end at exactly 100.

The ping-pong test is the example with an implicit start. Today `from` is left at the zero default, and after 46 frames, or 0.75 seconds, x is near 50 on the way back, with `Direction()` at -1. The new call passes `{0, 0, 0}` as the start, which equals the default, so the tween covers the same path. The rotation test gains the same explicit zero start, and its expected angles of 0 and then 90 degrees still hold.

One order does change slightly. In the time-scale test both targets are created first today and both tweens after them, whereas now each target is followed directly by its own tween. The scaled tween still comes before the unscaled one, and each writes only to its own object's scale, so neither result depends on this. No frame runs between adding a component and setting its fields, either before or after, so no tween can advance with half its settings.

The main risk in the new form is that the two end values share a type and could be swapped unnoticed by the compiler. The existing checks catch that in every one of these tests except the ping-pong test, where x is near 50 either way. A swap in the reverse alpha test would show 0 instead of 1 right after `PlayReverseFromEnd`, and a swap in the forward test would end at 0 instead of 100. I therefore add no test for the helpers, and I leave every expected value, tolerance and frame count alone. What has to be confirmed is that the suite builds and passes as before.

@@ -21,24 +21,38 @@
     o->AddComponent<UIWidget>();
     return o;
   }
+
+  // Adds a tween to an object and sets its range and duration. Starting it is left to the test,
+  // which may have more to set first. The end values have the type of the tween's own fields, so
+  // a braced list works for the vector tweens.
+  template <class T>
+  static T* AddTween(GameObject* object, decltype(T::from) from, decltype(T::to) to, float duration) {
+    T* t = object->AddComponent<T>();
+    t->from = from;
+    t->to = to;
+    t->duration = duration;
+    return t;
+  }
+
+  // The same on a new target of its own, which the test reaches through the tween.
+  template <class T>
+  T* TargetTween(decltype(T::from) from, decltype(T::to) to, float duration) {
+    return AddTween<T>(Target(), from, to, duration);
+  }
 };
 
 TEST_F(TweenTest, ForwardReachesTheEndOnceAndDisablesItself) {
-  GameObject* o = Target();
-  auto* t = o->AddComponent<TweenPosition>();
-  t->from = {0, 0, 0};
-  t->to = {100, 0, 0};
-  t->duration = 0.5f;
+  auto* t = TargetTween<TweenPosition>({0, 0, 0}, {100, 0, 0}, 0.5f);
   int finished = 0;
   t->onFinished.Add([&] { ++finished; });
   t->PlayForwardFromStart();
   Frames(16);  // first frame shows the start; 15 more frames are 0.25 s
-  EXPECT_NEAR(o->transform().LocalPosition().x, 50.0f, 0.5f);
+  EXPECT_NEAR(t->transform().LocalPosition().x, 50.0f, 0.5f);
   EXPECT_EQ(finished, 0);
   // That makes 35 steps, about 0.58 s, which is past the duration of 0.5 s, so the value must sit
   // exactly on the end.
   Frames(20);
-  EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(t->transform().LocalPosition().x, 100.0f);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(t->Enabled());
   // Frames after the end must neither move the tween nor call the listener again.
@@ -47,11 +61,7 @@
 }
 
 TEST_F(TweenTest, ReverseFromTheEndReturnsToTheStartAndReportsItsDirection) {
-  GameObject* o = Target();
-  auto* t = o->AddComponent<TweenAlpha>();
-  t->from = 0.0f;
-  t->to = 1.0f;
-  t->duration = 0.2f;
+  auto* t = TargetTween<TweenAlpha>(0.0f, 1.0f, 0.2f);
   int reverseEnds = 0;
   t->onFinished.Add([&] {
     // The direction is read inside the callback, so the tween must still report reverse at the
@@ -59,9 +69,9 @@
     if (t->Direction() < 0) ++reverseEnds;
   });
   t->PlayReverseFromEnd();
-  EXPECT_FLOAT_EQ(o->GetComponent<UIWidget>()->Alpha(), 1.0f);  // reset shows the end at once
+  EXPECT_FLOAT_EQ(t->GetComponent<UIWidget>()->Alpha(), 1.0f);  // reset shows the end at once
   Frames(20);
-  EXPECT_FLOAT_EQ(o->GetComponent<UIWidget>()->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(t->GetComponent<UIWidget>()->Alpha(), 0.0f);
   EXPECT_EQ(reverseEnds, 1);
 }
 
@@ -70,10 +80,7 @@
   // widget must keep its full alpha of 1.
   GameObject* o = Panel("dialog", 3);
   o->AddComponent<UIWidget>();
-  auto* t = o->AddComponent<TweenAlpha>();
-  t->from = 1.0f;
-  t->to = 0.25f;
-  t->duration = 0.1f;
+  auto* t = AddTween<TweenAlpha>(o, 1.0f, 0.25f, 0.1f);
   t->PlayForwardFromStart();
   Frames(10);
   EXPECT_FLOAT_EQ(o->GetComponent<UIPanel>()->alpha, 0.25f);
@@ -81,15 +88,8 @@
 }
 
 TEST_F(TweenTest, ScaledTimeFreezesAtTimeScaleZeroUnscaledDoesNot) {
-  GameObject* a = Target();
-  GameObject* b = Target();
-  auto* scaled = a->AddComponent<TweenScale>();
-  auto* real = b->AddComponent<TweenScale>();
-  for (TweenScale* t : {scaled, real}) {
-    t->from = Vec3(1.0f);
-    t->to = Vec3(2.0f);
-    t->duration = 0.5f;
-  }
+  auto* scaled = TargetTween<TweenScale>(Vec3(1.0f), Vec3(2.0f), 0.5f);
+  auto* real = TargetTween<TweenScale>(Vec3(1.0f), Vec3(2.0f), 0.5f);
   scaled->ignoreTimeScale = false;
   real->ignoreTimeScale = true;
   Time::SetTimeScale(0.0f);
@@ -98,27 +98,24 @@
   // 60 frames are a full second of real time, twice the duration. The unscaled tween ends, while
   // the scaled one gets no time at all and stays at its start.
   Frames(60);
-  EXPECT_FLOAT_EQ(a->transform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaled->transform().LocalScale().x, 1.0f);
   EXPECT_TRUE(scaled->Enabled());  // still waiting, not finished
-  EXPECT_FLOAT_EQ(b->transform().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(real->transform().LocalScale().x, 2.0f);
   Time::SetTimeScale(1.0f);
   Frames(40);
-  EXPECT_FLOAT_EQ(a->transform().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(scaled->transform().LocalScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeMoving) {
-  GameObject* o = Target();
-  auto* t = o->AddComponent<TweenRotation>();
-  t->to = {0, 0, 90};
-  t->duration = 0.1f;
+  auto* t = TargetTween<TweenRotation>({0, 0, 0}, {0, 0, 90}, 0.1f);
   t->delay = 0.5f;
   t->PlayForwardFromStart();
   // 25 frames are about 0.4 s, still inside the delay. The next 20 bring the total to about 0.73
   // s, past delay plus duration, 0.6 s.
   Frames(25);
-  EXPECT_NEAR(o->transform().LocalEulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(t->transform().LocalEulerAngles().z, 0.0f, 1e-3f);
   Frames(20);
-  EXPECT_NEAR(o->transform().LocalEulerAngles().z, 90.0f, 1e-3f);
+  EXPECT_NEAR(t->transform().LocalEulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ResetToBeginningShowsTheStartOfTheCurrentDirection) {
@@ -138,34 +135,28 @@
 }
 
 TEST_F(TweenTest, ToggleMidwayTurnsBackFromWhereItIs) {
-  GameObject* o = Target();
-  auto* t = o->AddComponent<TweenPosition>();
-  t->to = {100, 0, 0};
-  t->duration = 1.0f;
+  auto* t = TargetTween<TweenPosition>({0, 0, 0}, {100, 0, 0}, 1.0f);
   t->PlayForwardFromStart();
   // One opening frame and 30 steps make 0.5 s of a 1 s tween, so x is near 50. Going back from
   // there needs about 0.5 s, which the 70 frames after the toggle cover.
   Frames(31);
-  const float mid = o->transform().LocalPosition().x;
+  const float mid = t->transform().LocalPosition().x;
   EXPECT_NEAR(mid, 50.0f, 1.0f);
   t->Toggle();
   Frames(10);
-  EXPECT_LT(o->transform().LocalPosition().x, mid);
+  EXPECT_LT(t->transform().LocalPosition().x, mid);
   Frames(60);
-  EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(t->transform().LocalPosition().x, 0.0f);
 }
 
 TEST_F(TweenTest, LoopAndPingPongKeepPlaying) {
-  GameObject* o = Target();
-  auto* t = o->AddComponent<TweenPosition>();
-  t->to = {100, 0, 0};
-  t->duration = 0.5f;
+  auto* t = TargetTween<TweenPosition>({0, 0, 0}, {100, 0, 0}, 0.5f);
   t->style = UITweener::Style::PingPong;
   int finished = 0;
   t->onFinished.Add([&] { ++finished; });
   t->PlayForwardFromStart();
   Frames(46);  // 0.75 s: past the end and a quarter of the way back
-  EXPECT_NEAR(o->transform().LocalPosition().x, 50.0f, 1.0f);
+  EXPECT_NEAR(t->transform().LocalPosition().x, 50.0f, 1.0f);
   EXPECT_EQ(t->Direction(), -1);
   // Turning round at an end does not count as finishing, so the listener stays silent.
   EXPECT_EQ(finished, 0);
